The tests for attached artifacts in the prompt leave gaps where a text is unusually long or unreadable. The character limit is tried with 25,001 two-byte characters, but never with multi-byte text that exactly fits. A rendered spec over the limit is not checked, and neither is a project text that is not UTF-8, whether read directly or inside a spec or prototype block. A prototype without a HANDOFF.md is also unchecked. Please cover these cases, so that a regression which corrupts, drops or wrongly cuts what agents receive fails here. Existing checks must keep their strength.

The multi-byte part of CutsAtCharactersNotBytes builds one string, `wide`, from 25,001 copies of a two-byte character, and expects the first 50,000 bytes plus `kNote`. That proves that a text one character too long is cut at the right place. It does not prove that a multi-byte text of exactly 25,000 characters comes back untouched. The only text at the limit is `exact`, which is ASCII, so its byte count and its character count are the same number.

That difference matters because a plausible mistake fits through it. Suppose `truncate_for_prompt` decided whether to cut by comparing the byte size with 25,000, and then cut correctly by characters. The present `wide` case would still pass, since 50,002 bytes are over the limit and the first 25,000 characters are kept. A text of 25,000 two-byte characters has 50,000 bytes, so it would wrongly gain the note although nothing was removed. With the new lines that input is expected to equal itself, and the mistake shows.

I run the same pair of checks for a two-byte and a three-byte character. For the three-byte one, 25,000 copies take 75,000 bytes and must be returned whole, while 25,001 copies must give those 75,000 bytes followed by `kNote`. The two-byte pair keeps the old expectation exactly: the first 25,000 characters are the same 50,000 bytes that `wide.substr(0, 50'000)` selects. A small helper that repeats a character replaces the hand-written loop, and the long-spec test needs it too.

The limit also has to hold where it is used. The note tells the reader to open the file at its path above, which only makes sense inside a block that has already printed a path. So I write a spec of 25,000 two-byte characters followed by a `b`, and compare the whole rendered block: heading, source path, the 25,000 characters and the note. The `b` must be gone. Calling `truncate_for_prompt` to build the expected text would be shorter, but then a fault in that function would appear on both sides of the comparison, so I spell out the kept text and `kNote`.

Next come the texts that cannot be read. The contract of `text_in_project` is that it returns none when a file cannot be read or is not UTF-8. I pin that with one path in three states: no file yet, valid UTF-8, and then the bytes of `caf` followed by a lone `0xe9`. That last byte announces a three-byte sequence which never comes, so the text is invalid however lenient the reader is about other things. The first and third states must give no value, and the second must give the text unchanged. The valid text has no surrounding whitespace, because I do not want this check to decide whether the function trims.

For the prototype block, the present lines around the HANDOFF.md case start with a file that holds only whitespace, and expect the bare `prototype` string. I put two cases before it: no HANDOFF.md at all, and one with the invalid bytes. Both must also give exactly `prototype`, since a file that cannot be read must not fail the block and there is no text to put under the heading. They must come first, because the missing case only holds until something writes the file.

For a spec with invalid bytes I am deliberately less exact. The contract says that such a file never fails the block, but it does not settle which words stand in for the text. Probably they are the same as for a missing file, yet that is an inference. So the check demands the heading and source path at the start, and demands that the raw invalid bytes appear nowhere in the block. A failed render would also be caught, because `value()` throws on an error.

I considered a separate fixture with helpers for the expected blocks, but the existing one already supplies `root` and `project()`, and the few added expectations stay readable as literals. Keeping the prototype cases beside the existing ones also lets them share the `prototype` string instead of copying its wording.

The comment at the top describes a first and a second test, which is no longer the full picture, so it has to describe the others as well. Nothing outside the tests needs to change: the headers already declare everything I call, and `starts_with` on a string is in the standard library that this C++ version offers.

@@ -1,7 +1,8 @@
 /*
  * Compares whole rendered blocks with literal strings, so a change of wording or spacing in the
- * prompt shows up here. The first test covers the character limit, the second writes files into
- * the fixture's project and renders one artifact after another.
+ * prompt shows up here. The first test covers the character limit. The others write files into the
+ * fixture's project: one renders each kind in turn, the next a text over the limit, and the last
+ * reads and renders text that is missing or not UTF-8.
  */
 #include "services/artifacts_prompt.hpp"
 
@@ -18,6 +19,16 @@
 constexpr std::string_view kNote =
     "\n\n[... truncated \xe2\x80\x94 read the file at its path above for the full content]";
 
+// Not UTF-8: the last byte begins a sequence of three bytes that never comes.
+constexpr std::string_view kNotUtf8 = "caf\xe9";
+
+// `count` copies of one character, which may take several bytes.
+std::string repeated(std::string_view character, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += character;
+  return text;
+}
+
 // Only kind, slug and title vary. The project stays "p1", the one whose folder `project()` names
 // in the expected paths.
 db::Artifact artifact(std::string kind, std::string slug, std::string title) {
@@ -32,11 +43,13 @@
   const std::string exact(25'000, 'a');
   EXPECT_EQ(truncate_for_prompt(exact), exact);
   EXPECT_EQ(truncate_for_prompt(exact + "b"), exact + std::string(kNote));
-  // Each character here takes two bytes, so the text has 50,002 bytes and the cut must keep
-  // 50,000. A limit counted in bytes would keep only 12,500 characters.
-  std::string wide;
-  for (int i = 0; i < 25'001; ++i) wide += "\xc3\xa9";
-  EXPECT_EQ(truncate_for_prompt(wide), wide.substr(0, 50'000) + std::string(kNote));
+  // Characters of two and of three bytes: 25,000 of either must stay whole, in 50,000 and 75,000
+  // bytes, and one more must be cut. A limit counted in bytes would cut all four texts short.
+  for (const std::string_view character : {"\xc3\xa9", "\xe2\x80\x94"}) {
+    const std::string fits = repeated(character, 25'000);
+    EXPECT_EQ(truncate_for_prompt(fits), fits);
+    EXPECT_EQ(truncate_for_prompt(repeated(character, 25'001)), fits + std::string(kNote));
+  }
 }
 
 using AttachedArtifacts = testing::ArtifactFixture;
@@ -63,6 +76,12 @@
       "## Prototype: Shop\nRead-only HTML/CSS reference at: " + (project() / "shop").string() +
       "\nBrowse its pages (index.html and linked pages) for layout, tokens, and interaction "
       "states. Do NOT modify it.";
+  // With no HANDOFF.md yet, or one that is not UTF-8, there is no text to add and no failure.
+  EXPECT_EQ(render_attached_artifact(root, artifact("prototype", "shop", "Shop")).value(),
+            prototype);
+  write_file(project() / "shop/HANDOFF.md", kNotUtf8);
+  EXPECT_EQ(render_attached_artifact(root, artifact("prototype", "shop", "Shop")).value(),
+            prototype);
   // Whitespace alone trims to nothing, so the HANDOFF.md heading must not appear.
   write_file(project() / "shop/HANDOFF.md", " \n\t");
   EXPECT_EQ(render_attached_artifact(root, artifact("prototype", "shop", "Shop")).value(),
@@ -75,5 +94,27 @@
             (AppError{400, "Invalid artifact filename"}));
 }
 
+TEST_F(AttachedArtifacts, LongTextIsCutInsideTheBlock) {
+  const std::string kept = repeated("\xc3\xa9", 25'000);
+  write_file(project() / "specs/long.md", kept + "b");
+  EXPECT_EQ(render_attached_artifact(root, artifact("spec", "long", "Long")).value(),
+            "## Spec: Long\nSource file: " + (project() / "specs/long.md").string() + "\n\n" +
+                kept + std::string(kNote));
+}
+
+TEST_F(AttachedArtifacts, OnlyUtf8TextIsRead) {
+  const db::Artifact menu = artifact("spec", "menu", "Menu");
+  const fs::path path = project() / "specs/menu.md";
+  EXPECT_FALSE(text_in_project(root, menu, "specs/menu.md").has_value());
+  write_file(path, "caf\xc3\xa9");
+  EXPECT_EQ(text_in_project(root, menu, "specs/menu.md"), "caf\xc3\xa9");
+  write_file(path, kNotUtf8);
+  EXPECT_FALSE(text_in_project(root, menu, "specs/menu.md").has_value());
+  // The block still succeeds and names the path, but the invalid bytes stay out of it.
+  const std::string block = render_attached_artifact(root, menu).value();
+  EXPECT_TRUE(block.starts_with("## Spec: Menu\nSource file: " + path.string() + "\n\n")) << block;
+  EXPECT_EQ(block.find(kNotUtf8), std::string::npos);
+}
+
 }  // namespace
 }  // namespace vorlik::services
